The tests of the date-changed events in the time scale define the text of a logged event twice: once where the log records it and once where the tests build the line they expect. A comment asks the reader to keep the two alike by hand. The tests also repeat the same starting date, passed date and aligned date as bare literals. Please give the line text a single definition and name these shared dates, so that the log format or the scenario can change in one place. What each test checks must stay as it is.

`DateLog::Line` turns a date event into a string: the name of the event, a space, the old date, an arrow and the new date. The fixture `TimebarDateTest` has a second routine, `Change`, that writes the two dates and the arrow again. The tests put the event name in front of its result and compare whole strings. The text therefore has two definitions, and the expressions in the tests add the space between the event name and the dates a further time.

The present code admits this weakness. The comment above `Change` says that it must format the dates exactly as `DateLog::Line` does. Nothing but that comment holds the two together. If someone changes the arrow in `Line` to another separator, the comparisons with whole lines fail, although the time scale still raises the right events with the right dates. The failure would then point at the control when the cause is the test code.

The dates have a similar problem. `SetUp` puts the time scale at `At(2010, 2, 1)`, and the tests write that literal again, both as the old date of an expected change and as the date that must remain after a cancelled change. All four tests pass `At(2010, 3, 3, 10)` to `set_Date`, and its Monday, `At(2010, 3, 1)`, is repeated as well. A reader has to compare the numbers to see that these are the same three dates each time.

I want the log to own its text. A static function in `DateLog`, which I call `Entry`, takes the event name and the two dates and returns the complete line. `Line` then only passes on what the event arguments hold, and the tests call the same function for the lines they expect. The space after the event name moves into that function too, so the tests no longer need literals such as `"changed list "` with a trailing blank.

Two tests compare the entire log, and every line in such a comparison goes from the starting date to the same new date. A small helper in the fixture, `Expected`, fits that shape: it takes the event names in order and the new date, and it builds one line per name. The test for the full sequence can then list four names and one date instead of joining four strings. The cancelled case uses the same helper with a single name.

The helper takes a `std::vector<const char*>`. A braced list of string literals converts to that type without ambiguity, whether it holds one name or four, and `<vector>` is already included, so no new header is needed. I would not take a vector of `std::string` here, because a braced pair of literals can be misread as a pair of iterators when such a vector is built. The commas in the braces are also safe inside `EXPECT_EQ`, since the parentheses of the call enclose them.

I considered recording a structure with a name and two `CDateTime` values instead of a string. That would remove the text altogether, but a failed comparison would then need a printer of its own to be readable. The strings already show the event and both dates in the failure message, and one shared formatter is enough to remove the duplication. I therefore keep `Lines` as a vector of strings, and the handlers that fill it stay as they are.

For the dates I add three constant members to the fixture: `Start`, `Passed` and `Aligned`. They are initialised when the fixture object is constructed, which happens before `SetUp` runs, so `SetUp` can use `Start` safely. `At` only builds a date from its arguments and does not read the clock. `Start` has to be a Monday: the week scale would move any other day, and the expected old date would then differ from the stored one. The comment beside it says so.

Take the full sequence as an example. Today `set_Date(At(2010, 3, 3, 10))` makes the log hold four lines, each with an event name followed by the text for 1 February, the arrow and the text for 1 March. The test builds the same four strings from `change`. Afterwards `Passed` has the same value, the log gets the same four strings through `Entry`, and `Expected` with the four names and `Aligned` yields those strings in the same order.

In the cancelled case the log holds just the `changing event` line from 1 February to 1 March, and the date stays at 1 February. `Expected` with one name gives a vector with exactly that line, so an additional logged event would still fail the comparison. In the moved case the handler sets 11 March and the stored date is 8 March. The last line must still be the `changed list` entry from `Start` to that Monday, which I name locally because the test needs it twice.

Some literals should stay. The dates given to `Log.MoveTo`, 11 March and 3 February, each belong to one test, and so does the Friday, 5 March, that must change nothing. Moving them into the fixture would separate them from the comments that explain them. The check that two lines are logged when the date moves back also stays a plain count, since that test does not compare any text today.

Sharing the formatter has one cost: a mistake inside `Entry`, such as leaving out a date, would affect both sides of a comparison and could go unnoticed. I accept that, because the function is a single expression and the tests check the stored date separately through `get_Date`. No new test is needed for a helper of this size. What has to hold is that the four existing tests keep their assertions, with the same dates, the same event names and the same order.

@@ -138,9 +138,13 @@
   bool Cancel = false;
   // Ticks of 0 mean that the date is not moved.
   CDateTime MoveTo;
+  // The text of one line. The tests build the lines they expect with it too, so the format is
+  // defined here alone.
+  static std::string Entry(const char* what, const CDateTime& from, const CDateTime& to) {
+    return std::string(what) + " " + from.ToString().ToUtf8() + " -> " + to.ToString().ToUtf8();
+  }
   void Line(const char* what, DateChangedEventArgs* e) {
-    Lines.push_back(std::string(what) + " " + e->get_OldDate().ToString().ToUtf8() + " -> " +
-                    e->get_NewDate().ToString().ToUtf8());
+    Lines.push_back(Entry(what, e->get_OldDate(), e->get_NewDate()));
   }
   // Records the dates before it cancels or moves, so its line shows the change as first proposed.
   // The handlers called later see the moved date.
@@ -161,16 +165,27 @@
     AddScale(ScaleOfBands({{Scale_Week, -1}}));
     Timebar = Make(0);
     // Set before the handlers are attached, so the log is still empty when a test begins.
-    Timebar->set_Date(At(2010, 2, 1));
+    Timebar->set_Date(Start);
     Timebar->set_DateChangingEvent(DateChangedEventHandler::Of<&DateLog::ChangingEvent>(&Log));
     Timebar->get_DateChanging()->Add(DateChangedEventHandler::Of<&DateLog::ChangingList>(&Log));
     Timebar->set_DateChangedEvent(DateChangedEventHandler::Of<&DateLog::ChangedEvent>(&Log));
     Timebar->get_DateChanged()->Add(DateChangedEventHandler::Of<&DateLog::ChangedList>(&Log));
   }
-  // Must format the dates exactly as DateLog::Line does, since the tests compare whole strings.
-  static std::string Change(const CDateTime& from, const CDateTime& to) {
-    return from.ToString().ToUtf8() + " -> " + to.ToString().ToUtf8();
-  }
+  // The lines that the named events log, in the order given, for a change from Start to the given
+  // date.
+  std::vector<std::string> Expected(const std::vector<const char*>& events, const CDateTime& to) const {
+    std::vector<std::string> lines;
+    for (const char* event : events) lines.push_back(DateLog::Entry(event, Start, to));
+    return lines;
+  }
+
+  // The date each test begins at. It has to be a Monday, because the week scale would move any
+  // other day.
+  const CDateTime Start = At(2010, 2, 1);
+  // The date each test passes to the setter first: a Wednesday at 10:00, so it needs aligning.
+  const CDateTime Passed = At(2010, 3, 3, 10);
+  // The Monday of that week, which the time scale proposes in place of Passed.
+  const CDateTime Aligned = At(2010, 3, 1);
 
   // Declared before Timebar, so it is destroyed after it: the handlers held by the time scale
   // point into this log.
@@ -181,43 +196,42 @@
 TEST_F(TimebarDateTest, ADateInsideAWeekStoresItsMondayAndRaisesEveryEventInOrder) {
   // The handlers already get the aligned date: Wednesday 3 March is proposed as Monday 1 March,
   // not as it was passed.
-  const std::string change = Change(At(2010, 2, 1), At(2010, 3, 1));
-  Timebar->set_Date(At(2010, 3, 3, 10));
-  EXPECT_EQ(Timebar->get_Date(), At(2010, 3, 1));
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"changing event " + change, "changing list " + change,
-                                                 "changed event " + change, "changed list " + change}));
+  Timebar->set_Date(Passed);
+  EXPECT_EQ(Timebar->get_Date(), Aligned);
+  EXPECT_EQ(Log.Lines, Expected({"changing event", "changing list", "changed event", "changed list"}, Aligned));
   Log.Lines.clear();
   // Friday of the same week aligns to the Monday already stored, so the setter finds no change and
   // not even the changing handlers run.
   Timebar->set_Date(At(2010, 3, 5));
   EXPECT_TRUE(Log.Lines.empty());
-  EXPECT_EQ(Timebar->get_Date(), At(2010, 3, 1));
+  EXPECT_EQ(Timebar->get_Date(), Aligned);
 }
 
 TEST_F(TimebarDateTest, ACancelledChangeLeavesTheDateAndRaisesNothingMore) {
   Log.Cancel = true;
-  Timebar->set_Date(At(2010, 3, 3, 10));
-  EXPECT_EQ(Timebar->get_Date(), At(2010, 2, 1));
+  Timebar->set_Date(Passed);
+  EXPECT_EQ(Timebar->get_Date(), Start);
   // The event runs before the list, so cancelling there keeps the changing list from being called
   // as well, not only the changed handlers.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"changing event " + Change(At(2010, 2, 1), At(2010, 3, 1))}));
+  EXPECT_EQ(Log.Lines, Expected({"changing event"}, Aligned));
 }
 
 TEST_F(TimebarDateTest, AMovedDateIsAlignedAgain) {
   // A Thursday, so the date given by the handler has to pass through the alignment too, to Monday
   // 8 March.
   Log.MoveTo = At(2010, 3, 11);
-  Timebar->set_Date(At(2010, 3, 3, 10));
-  EXPECT_EQ(Timebar->get_Date(), At(2010, 3, 8));
-  EXPECT_EQ(Log.Lines.back(), "changed list " + Change(At(2010, 2, 1), At(2010, 3, 8)));
+  const CDateTime realigned = At(2010, 3, 8);
+  Timebar->set_Date(Passed);
+  EXPECT_EQ(Timebar->get_Date(), realigned);
+  EXPECT_EQ(Log.Lines.back(), DateLog::Entry("changed list", Start, realigned));
 }
 
 TEST_F(TimebarDateTest, ADateMovedBackToTheCurrentWeekChangesNothing) {
   // 3 February aligns to Monday 1 February, the current date. This is only known after the
   // changing handlers have run, so those two lines are logged and the changed ones are not.
   Log.MoveTo = At(2010, 2, 3);
-  Timebar->set_Date(At(2010, 3, 3, 10));
-  EXPECT_EQ(Timebar->get_Date(), At(2010, 2, 1));
+  Timebar->set_Date(Passed);
+  EXPECT_EQ(Timebar->get_Date(), Start);
   EXPECT_EQ(Log.Lines.size(), 2u);  // the changing event and list only
 }
 
